The tests check the URL-encoded request body more closely than the multipart one. No false flag is sent in either form. For multipart, nothing checks that a record altered after sending leaves the body alone, or that the handler receives that same record. A repeated part would also go unnoticed, although a comment promises one part per name. Sending a local file by its URL is untested as well. Please cover these cases so that a regression in how pictures, clips and flags reach the service shows up here. The existing checks must stay as strict.

The controller sends a record in two forms, chosen by the last argument of `sendASPCommand`: URL-encoded when it is false, multipart when it is true. The contract with the caller is the same either way. The record is serialised as it stands at the time of the call, and the handler later gets the caller's own record. The tests hold the URL-encoded form to this, but they only check the multipart form for what its parts contain.

The gap is easy to see in the multipart test. It builds the record inline in the `sendASPCommand` call, so it keeps no pointer to it. Without that pointer the test cannot alter the record after sending, and it cannot ask whether the handler received the same object. The test ends by asserting that one handler call was made, without looking at what that call carried.

The second weakness is in how the test reads the parts. It copies them into a `QMap` with `insert`, then compares `byName.keys()` with the expected names under a comment that promises one part per name. `QMap::insert` replaces an existing entry, so the map cannot show a repetition. If the body carried `lngUserID` twice, with 5 and then 5 again, the keys and the data would both match and the test would pass.

I want the reading of parts to detect this itself. A small function, `partsByName`, takes the recorded request, reports a failure when the body is not multipart, and checks that each name is new before inserting it. With the repeated `lngUserID` above, the second occurrence now fails and the message names the part. Comparing the number of parts with the size of the map would also catch it, but it would not say which name was repeated, and a second test would have to copy the comparison.

Moving the multipart check into that function changes one detail. Today `ASSERT_TRUE(parts.has_value())` stops the test at once. The function instead records the failure with `ADD_FAILURE` and returns an empty map, so the checks after it still run and fail too. That is safe, because looking up a missing name in the map gives a default part, not invalid memory. A body that is not multipart still fails the test.

Flags are the next gap. The URL-encoded test sends `blnFlag` as true and expects "1", while the multipart test sends no flag. The HTTP client documents that flags go as 1 and 0. A mistake that wrote false as the word "false" or as an empty value would pass today. Adding `blnOff` as false makes the URL-encoded test expect "0" for it. Its place in the expected list is after `blnFlag` and before `dteCurrentLocalTime`, because the fields are compared in key order.

In the multipart test I send both `blnOn` and `blnOff`, because that form has no flag coverage at all. The expected names become `_scriptName`, `binImage`, `blnOff`, `blnOn`, `lngUserID` and `strMessage`. The order follows from byte comparison in the map: "binImage" comes before the two flags, and "blnOff" before "blnOn". The data of the two flag parts must be "0" and "1", the same text as in the other form.

For the timing of serialisation, the test keeps the record in `request` and alters it straight after sending, before the event loop runs. It uses two kinds of alteration because they can fail separately. Overwriting `lngUserID` from 5 to 6 would reveal a body that reads values late. Inserting `strLater` would reveal one that reads the set of keys late. The unchanged check that `lngUserID` arrives as "5" now covers the first case, and the comparison of names covers the second.

The same alterations serve the other half of the contract. When the reply is handled, the recorded call must hold the pointer that was passed in, and reading it must give 6 and "later". Checking the pointer alone would show identity but leave the purpose unclear. Checking the values as well shows that what a caller adds after sending does reach the handler, which is probably what the callers that attach extra data to a record depend on.

File parts have a second source besides byte arrays. The HTTP client documents that a local file URL in a multipart record becomes a file part carrying the file's bytes, read at once into memory. The present test covers only `binImage`, a byte array. I give this its own test, because it needs a real file and has a timing question of its own. The file holds 11 bytes including a zero byte, CR LF and "--", so a text-mode read, a read that stops at the zero or a confused boundary would change the data.

To pin down when the file is read, the test removes it right after `sendASPCommand` returns and before it waits. If reading were put off until the transfer, the part would be missing or empty and the comparison with `clipBytes` would fail. I check that the part has a file name but not which one, since that choice is not part of what the test is about. The script stays `sendQM`, whose handler is recorded, so the test can also confirm that the reply arrived with the same record.

Nothing in the program needs to change for this, since each expectation follows from the documented behaviour of the controller and the HTTP client. The file test needs `QTemporaryFile` and `QUrl`, both from the Qt module that the tests already use. I wrap the URL with `QVariant::fromValue` so that it is stored as a URL and not as text. The comment on the URL-encoded fields also has to mention false, since it speaks only of true today.

@@ -22,7 +22,9 @@
 #include "support/FakeWebServer.h"
 
 #include <QCoreApplication>
+#include <QTemporaryFile>
 #include <QTest>
+#include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <limits>
@@ -134,6 +136,22 @@
 // and requests matched by it.
 QByteArray path(const char *script) {
     return QByteArray("/videochat9/") + script + ".asp";
+}
+
+// The parts of a multipart request by name. A body that is not multipart fails the test here, and
+// so does a repeated name, which the map alone would hide.
+QMap<QByteArray, FakeWebServer::FormPart> partsByName(const FakeWebServer::Request &sent) {
+    QMap<QByteArray, FakeWebServer::FormPart> byName;
+    const auto parts = sent.multipartParts();
+    if (!parts.has_value()) {
+        ADD_FAILURE() << "the request's body is not multipart";
+        return byName;
+    }
+    for (const auto &part : *parts) {
+        EXPECT_FALSE(byName.contains(part.name)) << "repeated part " << part.name.constData();
+        byName.insert(part.name, part);
+    }
+    return byName;
 }
 
 class ASPScriptsControllerTest : public ::testing::Test {
@@ -350,6 +368,7 @@
                                 {"strLoginPassword", digest},
                                 {"dteCurrentLocalTime", QStringLiteral("03/07/2008 14:05")},
                                 {"blnFlag", true},
+                                {"blnOff", false},
                                 {"lngPort", 2000}});
     // false selects a URL-encoded form rather than multipart.
     controller->sendASPCommand(QStringLiteral("authenticateUser"), request, false);
@@ -364,12 +383,13 @@
     // The user agent carries the application's version, read when the request is made.
     EXPECT_EQ(sent.header("user-agent"),
               "Orvo VideoChat/" + QCoreApplication::applicationVersion().toUtf8() + " (Mac OS X)");
-    // The record's fields in key order with the script name added; true is sent as "1", and UTF-8
-    // text and "&" come back unchanged after form decoding.
+    // The record's fields in key order with the script name added; true is sent as "1" and false as
+    // "0", and UTF-8 text and "&" come back unchanged after form decoding.
     const QList<QPair<QByteArray, QByteArray>> expected{
-        {"_scriptName", "authenticateUser"},         {"blnFlag", "1"},
-        {"dteCurrentLocalTime", "03/07/2008 14:05"}, {"lngPort", "2000"},
-        {"strLoginName", "Zo\xc3\xab & Co"},         {"strLoginPassword", digest.toLatin1()},
+        {"_scriptName", "authenticateUser"},     {"blnFlag", "1"},
+        {"blnOff", "0"},                         {"dteCurrentLocalTime", "03/07/2008 14:05"},
+        {"lngPort", "2000"},                     {"strLoginName", "Zo\xc3\xab & Co"},
+        {"strLoginPassword", digest.toLatin1()},
     };
     EXPECT_EQ(sent.formFields(), expected);
     // Only the digest goes on the wire; the clear password added afterwards never does.
@@ -391,20 +411,25 @@
     // The bytes include CR LF and "--", which must survive inside a part without being read as a
     // boundary.
     const QByteArray picture("\xff\xd8\x00\r\n--jpeg\xff\xd9", 12);
-    controller->sendASPCommand(
-        QStringLiteral("sendQM"),
-        record({{"strMessage", QStringLiteral("hi\r\nthere")}, {"lngUserID", 5}, {"binImage", picture}}),
-        true);
+    const RecordPtr request = record({{"strMessage", QStringLiteral("hi\r\nthere")},
+                                      {"lngUserID", 5},
+                                      {"blnOn", true},
+                                      {"blnOff", false},
+                                      {"binImage", picture}});
+    controller->sendASPCommand(QStringLiteral("sendQM"), request, true);
+    // Altered after sending: the parts must not show it, but the handler must.
+    request->insert(QStringLiteral("lngUserID"), 6);
+    request->insert(QStringLiteral("strLater"), QStringLiteral("later"));
     // Waits until the reply has been handled, so the request is on record at the server too.
     ASSERT_TRUE(settle());
     ASSERT_EQ(server.requests().size(), 1);
-    const auto parts = server.requests().first().multipartParts();
-    ASSERT_TRUE(parts.has_value());
-    QMap<QByteArray, FakeWebServer::FormPart> byName;
-    for (const auto &part : *parts)
-        byName.insert(part.name, part);
+    auto byName = partsByName(server.requests().first());
     // Every field plus the script name becomes a part, one part per name.
-    EXPECT_EQ(byName.keys(), (QList<QByteArray>{"_scriptName", "binImage", "lngUserID", "strMessage"}));
+    EXPECT_EQ(byName.keys(), (QList<QByteArray>{"_scriptName", "binImage", "blnOff", "blnOn", "lngUserID",
+                                                "strMessage"}));
+    // Flags are written as in a URL-encoded form.
+    EXPECT_EQ(byName["blnOn"].data, "1");
+    EXPECT_EQ(byName["blnOff"].data, "0");
     EXPECT_EQ(byName["binImage"].data, picture);
     // A byte value gets a file name; plain values do not.
     EXPECT_TRUE(byName["binImage"].fileName.has_value());
@@ -414,6 +439,34 @@
     EXPECT_EQ(byName["strMessage"].data, "hi\r\nthere");
     EXPECT_EQ(byName["_scriptName"].data, "sendQM");
     ASSERT_EQ(controller->calls.size(), 1);
+    EXPECT_EQ(controller->calls[0].request, request);
+    EXPECT_EQ(controller->calls[0].request->value("lngUserID").toInt(), 6);
+    EXPECT_EQ(controller->calls[0].request->value("strLater"), QStringLiteral("later"));
+}
+
+// A local file URL in a multipart record becomes a file part with the file's bytes, read while the
+// command is being sent.
+TEST_F(ASPScriptsControllerTest, MultipartRequestSendsALocalFileAsAFilePart) {
+    server.enqueue(path("sendQM"), Reply::keyValue("sendQM.asp", {"intReturnCode:0"}));
+    // The zero byte, CR LF and "--" must arrive as they stand in the file.
+    const QByteArray clipBytes("\x00\x01\r\n--clip\xff", 11);
+    QTemporaryFile clip;
+    ASSERT_TRUE(clip.open());
+    const QVariant clipUrl = QVariant::fromValue(QUrl::fromLocalFile(clip.fileName()));
+    ASSERT_EQ(clip.write(clipBytes), clipBytes.size());
+    clip.close();
+    const RecordPtr request = record({{"binClip", clipUrl}, {"lngUserID", 5}});
+    controller->sendASPCommand(QStringLiteral("sendQM"), request, true);
+    // Gone before the event loop runs, so a file read any later would be missing.
+    ASSERT_TRUE(clip.remove());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(server.requests().size(), 1);
+    auto byName = partsByName(server.requests().first());
+    EXPECT_EQ(byName.keys(), (QList<QByteArray>{"_scriptName", "binClip", "lngUserID"}));
+    EXPECT_EQ(byName["binClip"].data, clipBytes);
+    EXPECT_TRUE(byName["binClip"].fileName.has_value());
+    ASSERT_EQ(controller->calls.size(), 1);
+    EXPECT_EQ(controller->calls[0].request, request);
 }
 
 // A multipart reply is typed by part name, and a part is kept only when its content type fits the
